A listener given to AddZestoSDKInitializedListener after SDK start-up has finished is never called, so a component from a later scene waits forever. Such a listener should be called once, in the next frame, unless its token is removed first. Listeners added before start-up finishes should behave as today.

AddZestoSDKInitializedListener currently subscribes the listener to ZestoSDKManager::OnZestoSDKInitialized() and returns the token, whatever the state of the SDK. That event is raised once, at the end of start-up. A component that subscribes later gets a valid token for an event that will not be raised again in this run. Nothing tells it that it is too late.

The root already reports the state through IsInitialized(), so I can branch on it. Without a root, or before it is initialised, the subscription goes to the same event as now. Otherwise I could call the listener immediately, but it would then run before the caller has received its token, often halfway through the caller's own setup. Posting to the update queue of VorelThread avoids that. Capturing the bare std::function in the posted action would lose the owner check and leave the token with nothing to cancel. I therefore keep late listeners in a second engine::Event<> inside Statics, which gives me owner handling, the exception guard and real tokens. Statics also goes back to its initial value with each application run.

The posted action moves that event into a local one before raising it, so a listener is called once even when two are added in the same frame. The first action calls both, and the second finds an empty event. A listener added during the raise goes into the emptied event and gets its own action. RemoveZestoSDKInitializedListener has to look in both places. Tokens are unique across events, so it can try the start-up event first and the late one when that returns false. When exactly the root sets its flag relative to the raise still has to be checked, but a listener joins only one of the two events, so it cannot be called twice.

Take a counter listener with a live owner. Added while IsInitialized() is false, it reaches 1 at the raise under both the present and the new lines. Added when IsInitialized() is true, it stays at 0 today; with the change it is still 0 when the add returns and becomes 1 in the next frame. A test should pin down that late case, the count staying at 1 over further frames, and a count of 0 when the token is removed, or the owner destroyed, before the next frame.

@@ -19,6 +19,8 @@
 struct Statics {
     engine::Event<int> onGameStart;
     engine::Event<int, bool, int> onGameEnd;
+    // Listeners added after start-up; they hear of it in the next frame.
+    engine::Event<> onInitializedLate;
     int currentLevel = 0;
 };
 
@@ -117,11 +119,25 @@
 
 engine::EventToken ZestoSDK::AddZestoSDKInitializedListener(const engine::Object* owner,
                                                             std::function<void()> listener) {
-    return ZestoSDKManager::OnZestoSDKInitialized().Subscribe(owner, std::move(listener));
+    const ZestoSDKManager* root = ZestoSDKManager::Instance();
+    if (!root || !root->IsInitialized())
+        return ZestoSDKManager::OnZestoSDKInitialized().Subscribe(owner, std::move(listener));
+    // Start-up is announced once: a late listener is answered in the next
+    // frame, never inside the caller's call.
+    const engine::EventToken token = S().onInitializedLate.Subscribe(owner, std::move(listener));
+    if (!VorelThread::Instance())
+        VorelThread::initVorelThread(false);
+    VorelThread::executeInUpdate([] {
+        // Moved out first, so that each listener hears once.
+        engine::Event<> late = std::move(S().onInitializedLate);
+        late.Raise();
+    });
+    return token;
 }
 
 void ZestoSDK::RemoveZestoSDKInitializedListener(engine::EventToken token) {
-    ZestoSDKManager::OnZestoSDKInitialized().Unsubscribe(token);
+    if (!ZestoSDKManager::OnZestoSDKInitialized().Unsubscribe(token))
+        S().onInitializedLate.Unsubscribe(token);
 }
 
 // --- advertisements ---
